ycbcrToI420 should support greyscale pictures. A YCbCrImage that carries only luma, with Cb and Cr empty and CStride 0, currently comes out with every chroma sample at 0, which displays as strong green instead of grey. Such a picture should convert to neutral chroma of 128 wherever its luma is supplied. Sources that declare chroma, including ones cut short, must convert as they do now.

ycbcrToI420 copies the luma rows first and then fetches chroma through the plane lookup, which fails as soon as CStride is 0 or less. A greyscale picture has nothing to offer there, so its U and V keep the zeros that NewYUV420P puts in them. Zero is not the absence of colour in YCbCr, though. It is an extreme value in both channels, and the neutral value is 128. The luma is right, but the picture as a whole turns green.

The first question is how to recognise such a source. Empty planes alone are not enough, because a capture cut off before its chroma also has empty planes, and the converters promise that whatever a short source cannot supply stays zero. The stride separates the two cases: a picture that never had chroma leaves CStride at its default of 0, while a truncated one still states the stride of its planes. I therefore require both planes to be empty and CStride to be exactly 0. A picture with just one empty plane, or with a negative stride, is not treated as grey. Ratio plays no part, since there are no samples for it to describe.

The second question is where to write the 128s. Filling U and V completely right after the frame is created would be shorter, but it would also put neutral chroma under luma rows that the source does not have, and that breaks the promise of zeros for missing rows. Instead, I fill one chroma row whenever the upper luma row of its pair has been copied. A greyscale source that runs out of luma then leaves through the existing early return with its remaining rows zero in all three planes. Once the luma loop completes, the greyscale frame is finished and can be returned before any chroma lookup.

Take a 4 x 2 picture with YStride 4, eight luma bytes of 100 and no chroma. Today Y holds eight times 100, while U and V are both 0, 0. With the new behaviour Y is the same and U and V are both 128, 128. Now take a 4 x 4 picture with the same eight bytes, so that only rows 0 and 1 exist. Today all four samples of U are 0. Afterwards U is 128, 128, 0, 0, V matches it, and luma rows 2 and 3 remain zero as before.

A test should pin down both of these pictures, and also the first one with CStride 2 and empty planes, which must still give zero chroma. Running the first picture with a second Ratio would show that the ratio is ignored. No signature changes, and imageToI420 passes planar images to this converter, so camera code gains the support without any change of its own. Writing the neutral rows needs only std::fill_n, which comes from the same standard header as the std::copy already used for luma.

@@ -35,6 +35,21 @@
 }
 
 int even(int v) { return v < 0 ? 0 : (v & ~1); }
+
+// The Cb and Cr value of a pixel without colour, the same that cbOf and crOf give for any grey.
+constexpr std::uint8_t kNeutralChroma = 128;
+
+// A greyscale picture leaves its chroma fields at their defaults: two empty planes and stride 0.
+// Empty planes with another stride belong to a source cut off before its chroma, which is not grey.
+bool lumaOnly(const YCbCrImage& img) { return img.Cb.empty() && img.Cr.empty() && img.CStride == 0; }
+
+// Sets row `row` of both chroma planes to the neutral value. Like putRGB it relies on U and V
+// having the same stride.
+void putNeutralChroma(YUV420P& f, int row) {
+  const std::size_t start = static_cast<std::size_t>(row) * f.StrideU;
+  std::fill_n(f.U.data() + start, f.StrideU, kNeutralChroma);
+  std::fill_n(f.V.data() + start, f.StrideU, kNeutralChroma);
+}
 
 // One RGB pixel into row y of the picture: its luma, and for the top-left
 // pixel of each 2x2 block the block's chroma.
@@ -120,12 +135,17 @@
   if (w > kMaxFrameSide || h > kMaxFrameSide) return NewYUV420P(0, 0);
   YUV420P f = NewYUV420P(w, h);
   if (w == 0 || h == 0) return f;
-  // Luma: h rows of w bytes.
+  const bool grey = lumaOnly(img);
+  // Luma: h rows of w bytes. A greyscale source gets its chroma here too, one chroma row with the
+  // upper luma row of each pair, so the rows past a short source stay zero in all three planes.
   for (int y = 0; y < h; ++y) {
     if (!rowFits(img.Y, img.YStride, y, w)) return f;
     const std::uint8_t* src = img.Y.data() + static_cast<std::size_t>(y) * img.YStride;
     std::copy(src, src + w, f.Y.data() + static_cast<std::size_t>(y) * f.StrideY);
-  }
+    if (grey && (y & 1) == 0) putNeutralChroma(f, y / 2);
+  }
+  // Without chroma planes there is nothing to copy or average, whatever the ratio says.
+  if (grey) return f;
   const int cw = w / 2;
   const int ch = h / 2;
   // Chroma sample (row, col) of the source, or none past a short plane.
